The background test can count pixels that are not the window's. It pins the window's size and the snapshots' widths, but neither the snapshots' heights nor the window's place on the screen. A window that reaches past the screen's right edge is measured with pixels of the next row, and a snapshot that is too short is read beyond its end. The comparisons after scrolling and after turning back also ignore the pictures' dimensions. The test should fail clearly in these cases, so that a pass really says something about the background. The current white-pixel limits must stay.

The test judges the background by counting white pixels in parts of a screen snapshot. `WhiteCount` takes four bounds and calls `at(x, y)` for each point, and `at` computes the index `y * width + x` into one flat vector. Nothing on that path asks whether the point belongs to the picture. An `x` past the width gives a pixel of the following row, and a `y` past the height reads beyond the vector, which is undefined behaviour.

The assertions in the test body do not close this gap. They compare `landscape.right - landscape.left` with 320 and `landscape.bottom - landscape.top` with 188, which fixes the window's size but not its position. For the snapshots they check only the width, 240 in portrait and 320 in landscape. A window that is displaced, or a snapshot that is too short, therefore gets as far as the counting.

Take a landscape window at 10,26,330,214 on a snapshot 320 pixels wide. Its size is right, so the assertions hold. `strip` becomes 237 and `barLeft` becomes 324, so the white strip is counted over x from 237 to 323. At x = 320 to 323 the index wraps, and the count takes columns 0 to 3 of the next row. The scroll bar check is worse: it covers x from 325 to 329, which wraps entirely to columns 5 to 9 of the next row. If those pixels happen not to be white, the check passes without having looked at one pixel of the scroll bar.

The portrait check has a related weakness, because it counts from 0 to 240 whatever `portrait.left` is. With a window at 10,26,250,294 it would include ten columns outside the window and ignore the part that is off the screen. If the snapshot were 240 pixels wide but only 200 high, the first counted row would be 256, at index 61440 in a vector of 48000 pixels. The result would be a crash or an arbitrary number instead of a useful message.

I want the guard in `WhiteCount`, because every count goes through it and it knows the whole area before it reads anything. Checking each point inside `at` would also be safe, but it would either report thousands of failures for one wrong area or need a substitute colour, and a substitute colour would distort the count. `Picture` gets a `Contains` that compares a rectangle with its width and height, and `WhiteCount` asks it once before the loops. For the displaced landscape window, the strip's right bound of 324 exceeds 320, so the count now records a failure that names the picture's size and the area's four bounds.

An empty area deserves the same treatment. It would give a count of 0, which satisfies both the "no white" check and the "less than" checks without proving anything. The sizes asserted beforehand already rule this out for the present areas, but the condition is cheap and keeps a later change of the offsets honest. After a failure the function returns -1. That value would pass an `EXPECT_LT`, but the recorded failure has already failed the test, so nothing is hidden.

`Rect` already has the right shape, so I pass the areas as `Rect` values instead of four loose integers. That gives the strip, the scroll bar and the picture's last column names at the place where they are measured. The comment on `Rect` speaks only of a window's rectangle, so it has to be widened, and it is a good place to say that `right` and `bottom` lie just outside, as the loops already assume. In portrait the area uses `portrait.left` and `portrait.right`, which are 0 and 240 for a window that fills the screen's width, so the intended case still counts the same pixels.

The heights should be asserted as well. The `turn` command is expected to answer `320x240` and later `240x320`, so the landscape snapshot should be 240 high and the portrait one 320, given that the snapshot shows the whole screen, as its checked widths suggest. A fatal assertion fits here, since further counting on a snapshot of the wrong shape says little.

The last two comparisons look only at the `pixels` vectors. The check that scrolling changed something is an inequality, so a picture of another shape, or an empty one, satisfies it for the wrong reason. I keep the scrolled snapshot in a variable and compare its width and height with those of `wide` first. For the picture after turning back, a flat vector of 76800 pixels fits both 240x320 and 320x240, so equal pixels alone do not establish the same picture. Comparing both dimensions with `tall` settles that.

What the test has to pin down otherwise stays as it is: fewer than 4 white pixels below the controls in portrait, a completely white strip of 87 by 188 pixels in landscape, none in the scroll bar, and fewer than 2 in the picture's last column. With a window inside the screen, the areas hold the same points as before, so these results do not move. I deliberately do not demand a white strip after scrolling, because the controls that reach below the work area may come into view there.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kScrollBarWidth = 6;
 
-// A window's rectangle on the screen.
+// A rectangle on the screen, a window's or a part of one; right and bottom are the first column and row
+// outside it.
 struct Rect {
     int left;
     int top;
@@ -29,7 +30,13 @@
     int height = 0;
     std::vector<std::uint32_t> pixels; // 0xRRGGBB
 
+    // Only for a point of the picture: an x past the width would give a pixel of the next row.
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Whether the rectangle lies within the picture.
+    bool Contains(const Rect& area) const {
+        return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+    }
 };
 
 Picture ReadPng(const std::string& path) {
@@ -69,11 +76,18 @@
     return Rect{};
 }
 
-// How many pixels of the rectangle (screen coordinates) are white.
-int WhiteCount(const Picture& screen, int left, int top, int right, int bottom) {
+// How many pixels of the area (screen coordinates) are white. An area that is empty or reaches past the
+// edge of the screen cannot be judged: it fails the test, and the result is -1.
+int WhiteCount(const Picture& screen, const Rect& area) {
+    const bool empty = area.left >= area.right || area.top >= area.bottom;
+    if (empty || !screen.Contains(area)) {
+        ADD_FAILURE() << "cannot count in " << area.left << "," << area.top << "," << area.right << ","
+                      << area.bottom << " of a picture of " << screen.width << "x" << screen.height;
+        return -1;
+    }
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             count += screen.at(x, y) == kWhite ? 1 : 0;
         }
     }
@@ -97,9 +111,11 @@
     ASSERT_EQ(portrait.bottom - portrait.top, 268);
     const Picture tall = Snapshot(monitor, data, "portrait.png");
     ASSERT_EQ(tall.width, 240);
+    ASSERT_EQ(tall.height, 320);
     // Below the controls (the lowest, the Run button, ends 250 - 26 = 224 pixels down) the picture reaches
     // the bottom of the window: no white band.
-    EXPECT_LT(WhiteCount(tall, 0, portrait.top + 230, 240, portrait.bottom), 4);
+    const Rect belowControls{portrait.left, portrait.top + 230, portrait.right, portrait.bottom};
+    EXPECT_LT(WhiteCount(tall, belowControls), 4);
 
     EXPECT_EQ(monitor.Answer("turn"), "320x240");
     monitor.Wait("idle");
@@ -108,23 +124,33 @@
     ASSERT_EQ(landscape.bottom - landscape.top, 188);
     const Picture wide = Snapshot(monitor, data, "landscape.png");
     ASSERT_EQ(wide.width, 320);
+    ASSERT_EQ(wide.height, 240);
     // The picture is 188 x 52/43 = 227 pixels wide; from there on the window is white up to the scroll
     // bar at its right edge (its controls reach below the work area).
     const int strip = landscape.left + 227;
     const int barLeft = landscape.right - kScrollBarWidth;
+    const Rect whiteStrip{strip, landscape.top, barLeft, landscape.bottom};
+    const Rect scrollBar{barLeft + 1, landscape.top, landscape.right, landscape.bottom};
     const int stripArea = (barLeft - strip) * (landscape.bottom - landscape.top);
-    EXPECT_EQ(WhiteCount(wide, strip, landscape.top, barLeft, landscape.bottom), stripArea);
-    EXPECT_EQ(WhiteCount(wide, barLeft + 1, landscape.top, landscape.right, landscape.bottom), 0);
-    // Its last column is the picture's (dark), over the full height of the window.
-    EXPECT_LT(WhiteCount(wide, strip - 1, landscape.top, strip, landscape.bottom), 2);
+    EXPECT_EQ(WhiteCount(wide, whiteStrip), stripArea);
+    EXPECT_EQ(WhiteCount(wide, scrollBar), 0);
+    // The column left of the strip is the picture's last (dark), over the full height of the window.
+    const Rect lastColumn{strip - 1, landscape.top, strip, landscape.bottom};
+    EXPECT_LT(WhiteCount(wide, lastColumn), 2);
 
     // Scrolled down by a click low on its scroll bar, and turned back, it is upright pixel for pixel again.
     monitor.Do("click " + std::to_string(landscape.right - 2) + " " + std::to_string(landscape.bottom - 2));
     monitor.Wait("idle");
-    EXPECT_NE(Snapshot(monitor, data, "scrolled.png").pixels, wide.pixels);
+    // The scrolled screen differs in its pixels, not in its size.
+    const Picture scrolled = Snapshot(monitor, data, "scrolled.png");
+    EXPECT_EQ(scrolled.width, wide.width);
+    EXPECT_EQ(scrolled.height, wide.height);
+    EXPECT_NE(scrolled.pixels, wide.pixels);
     EXPECT_EQ(monitor.Answer("turn"), "240x320");
     monitor.Wait("idle");
     const Picture again = Snapshot(monitor, data, "portrait-again.png");
+    EXPECT_EQ(again.width, tall.width);
+    EXPECT_EQ(again.height, tall.height);
     EXPECT_TRUE(again.pixels == tall.pixels);
 }
 
